When a table file is swapped for one that cannot be opened, or for something that is not a regular file, following the path fails. That failure can also change whether the file still held counts as writable. If the original then returns to its place, its changes are refused as read-only and its sync is silently skipped. A failed reopen should leave the held file, and its write access, exactly as they were. Also, when the system cannot examine a file just opened, report that system error instead of calling the table corrupt.

The trouble is in the order in which `DbFile::Open` works. Its second statement is `writable_ = fd >= 0`, run right after the attempt with `O_RDWR` and before anything has been decided. After that the function can still throw in three ways: the path names nothing, the system refuses the open, or the result is not a regular file. The other members, `fd_`, `device_` and `inode_`, are assigned only at the end, once all of that has passed. So a failure leaves an object whose descriptor belongs to the old file and whose `writable_` flag describes the attempt on the new one.

In the constructor this does no harm, because an exception there means that no `DbFile` exists. It matters in `FollowPath`, which calls `Open` on an object that already holds a file. `SharedTable` keeps its `DbFile` and calls `FollowPath`, `Apply` and `Sync` on it, so the object can probably outlive a failed reopen and be used again.

Take a held file with inode 100, opened for writing on descriptor 7. Somebody moves it aside and puts a file with inode 200 in its place that this user may neither read nor write. `FollowPath` sees the different inode and calls `Open`. Both attempts fail with `EACCES`, `writable_` becomes false and a `Problem` is thrown, while `fd_` is still 7 and `inode_` is still 100. Now the original is moved back. `FollowPath` finds inode 100 on the same device, has no reason to reopen, and the false flag stays for as long as the object holds that file.

From then on `Apply` throws `AccessDenied` with "the table file is read-only", although descriptor 7 was opened with `O_RDWR`. `Sync` is worse, because it tests the same flag and returns without calling `SyncData` and without a word. If changes went through that descriptor before the swap, a caller would take them to be on disk when nobody has asked the system for that. The redo log probably relies on this sync before it starts a new epoch, so a silent skip is the more serious half of the fault.

The flag can go wrong in the other direction too. Suppose the held file was opened read-only and a FIFO now lies at the path. On Linux, opening a FIFO with `O_RDWR` succeeds, so `writable_` becomes true, and then the `S_ISREG` check throws "it is not a file". The held descriptor is still read-only, but `Apply` now passes its guard and fails only in `WriteAt`, with a system error about a bad descriptor where the plain read-only message belongs. With the new code the flag stays false in this case, and in the inode 100 case it stays true.

The smallest cure would be a local variable for the flag, assigned beside the other members. I prefer to separate the two jobs completely. A free function, `OpenTableFile`, does everything that can fail and returns the descriptor, the stamp and the write access as one value. `Open` then only takes that value over, and none of those steps can throw. The rule that a failure leaves the object alone then follows from the structure, and a later check added to the opening cannot break it by being put in the wrong place.

Between opening the file and handing it over, something has to own the descriptor. Today the single failure after the open closes it by hand. Once the examination can throw from a helper, every such exit would need its own `close`, so I add a small `OwnedDescriptor` that closes in its destructor. Its `SwapWith` also settles the takeover: the new descriptor goes into `fd_`, the previous one goes into the local object, and that one is closed when `Open` returns. On the first open the previous value is -1, which is why the destructor tests for a non-negative number.

The second fault sits in the same condition. `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` puts two different failures into one message. If `fstat` fails with `EIO`, the user is told that the table is `Corrupt` because "it is not a file", although nothing is known about the file at all. `Stamp` already treats the same call properly, with `SystemProblem("cannot examine the file")`. I move that call and its error into `StatusOf` and use it in both places, so `EIO` gives the kind `IoError` together with the system's own words. A file that was examined and is not regular still gives `Corrupt`, with the same text as before.

`errno` needs some care here. `SystemProblem` reads it through a default argument, so it has to be called before any cleanup that might overwrite it. In `StatusOf` the throw expression is evaluated first and the owned descriptor is closed only during unwinding, so the message carries the error from `fstat`. In `OpenTableFile` only an assignment to a local `bool` stands between the first failed open and the second attempt, and the second attempt sets `errno` again if it fails too.

The remaining decisions in the opening stay as they are. The fallback to `O_RDONLY` still applies to `EACCES`, `EROFS` and `EPERM`, and `ENOENT` and `ENOTDIR` still mean `TableMissing` with "the table does not exist". A directory at the path fails the `O_RDWR` attempt with `EISDIR`, which is not among the fallback errors, so it goes on giving "cannot open the file". The number and order of `OpenRetrying` calls is unchanged as well, which matters because tests inject faults in that layer and may count on it.

`FollowPath` and `Sync` keep their statements, but each gets a short comment. In `FollowPath` it says what a caller may count on when the reopen throws. In `Sync` it says why skipping is right for a read-only file: `Apply` refuses to write through such a descriptor, so there is nothing to bring to disk. That argument holds only if `writable_` always describes `fd_`, which is exactly what the new `Open` guarantees. I also include `<utility>`, since the new code needs `std::exchange` and `std::swap`.

A test should open a table for writing, rename it aside, put a directory at its name and expect `FollowPath` to throw. A directory suits this better than an unreadable file, because permissions do not stop a test that runs as root. After the original is renamed back, `FollowPath` must succeed and `Apply` of a small record must change the file; under the present lines that last step throws `AccessDenied`. A second test can hold a read-only file, put a FIFO at the path and check that `Apply` still answers "the table file is read-only" after the failed follow, though it has to run without root rights.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bde {
 namespace {
@@ -27,6 +28,57 @@
             static_cast<std::uint64_t>(st.st_size),
             std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec,
             std::int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec};
+}
+
+struct stat StatusOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw SystemProblem("cannot examine the file");
+    return st;
+}
+
+// Closes its descriptor, if it has one, when it goes out of scope.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int Get() const { return fd_; }
+    // Hands its descriptor over and closes the one held there until now in its stead.
+    void SwapWith(int& held) noexcept { std::swap(fd_, held); }
+
+private:
+    int fd_;
+};
+
+struct OpenedFile {
+    OwnedDescriptor descriptor;
+    FileStamp stamp;
+    bool writable;
+};
+
+// Opens the table for writing, or for reading where writing is not allowed. All that can
+// fail in an opening fails here, before a DbFile changes.
+OpenedFile OpenTableFile(const std::filesystem::path& path) {
+    bool writable = true;
+    int fd = OpenRetrying(path.c_str(), O_RDWR);
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        writable = false;
+        fd = OpenRetrying(path.c_str(), O_RDONLY);
+    }
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            throw Problem(ErrorKind::TableMissing, "the table does not exist");
+        throw SystemProblem("cannot open the file");
+    }
+    OwnedDescriptor descriptor(fd);
+    const struct stat st = StatusOf(descriptor.Get());
+    if (!S_ISREG(st.st_mode))
+        throw Problem(ErrorKind::Corrupt, "it is not a file");
+    return {std::move(descriptor), StampFromStat(st), writable};
 }
 
 } // namespace
@@ -54,40 +106,25 @@
 }
 
 void DbFile::Open() {
-    int fd = OpenRetrying(path_.c_str(), O_RDWR);
-    writable_ = fd >= 0;
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        fd = OpenRetrying(path_.c_str(), O_RDONLY);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            throw Problem(ErrorKind::TableMissing, "the table does not exist");
-        throw SystemProblem("cannot open the file");
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw Problem(ErrorKind::Corrupt, "it is not a file");
-    }
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = fd;
-    device_ = static_cast<std::uint64_t>(st.st_dev);
-    inode_ = static_cast<std::uint64_t>(st.st_ino);
+    OpenedFile opened = OpenTableFile(path_);
+    // Nothing below throws: the members always describe one and the same file.
+    opened.descriptor.SwapWith(fd_);
+    device_ = opened.stamp.device;
+    inode_ = opened.stamp.inode;
+    writable_ = opened.writable;
 }
 
 void DbFile::FollowPath() {
     const auto there = StampOf(path_);
     if (!there)
         throw Problem(ErrorKind::TableMissing, "the table file has gone");
+    // When Open throws, the file held until now stays held, as writable as it was.
     if (there->inode != inode_ || there->device != device_)
         Open();
 }
 
 FileStamp DbFile::Stamp() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        throw SystemProblem("cannot examine the file");
-    return StampFromStat(st);
+    return StampFromStat(StatusOf(fd_));
 }
 
 std::string DbFile::ReadAt(std::uint64_t at, std::size_t count) const {
@@ -106,6 +143,7 @@
 }
 
 void DbFile::Sync() {
+    // Apply writes nothing through a read-only descriptor, so there is nothing to sync.
     if (writable_)
         SyncData(fd_, "cannot write the table to disk");
 }
